The fallback glyph "书" is painted in the requested colour alone, so it disappears on a panel of similar lightness. Give it the same thin contrasting halo that the drawn symbols have, so that a missing drawing still leaves a legible tray icon.

`withHalo` exists because a tray icon cannot know whether the panel behind it is light or dark. It stamps a halo of the opposite lightness around the shape and then draws the shape on top. The glyph code has the same problem but does not get that treatment: it sets the pen to `color` and calls `drawText` once on a transparent pixmap. `symbolIcon` returns this glyph when no drawing exists for a name, so the fallback icon is the one that can vanish.

The halo geometry currently sits inside `withHalo`, as a radius `r` and a double loop over `dx` and `dy`. I move it into a small helper, `haloOffsets`, which returns the offsets in the same order, and let both painters iterate over it. Copying the loop into the glyph code would be shorter, but the two radii could then drift apart. Passing the glyph through `withHalo` itself would mean changing its signature, because it takes a `QSvgRenderer`, and rendering the text into two images first. Text can simply be drawn repeatedly with a translated rectangle, and `haloFor` already supplies the colour.

Take `Qt::white` at size 22. Today the pixmap holds white strokes on full transparency, so nothing shows on a white panel. With the halo, "书" is first drawn eight times in black at alpha 0.55, shifted by one pixel in each direction, and then once in white at the centre. At size 32 the radius is 2, which gives 24 shifted copies. With `Qt::black` the halo is white instead.

The glyph has a pixel size of `int(size * 0.8)`, for example 17 at size 22, so there is probably enough margin for the halo, although the exact extent depends on the font. Pixmap sizes do not change, which matters because a test compares the available sizes of both kinds of icon. The drawn symbols keep the same offsets and drawing order. A new test should check that `glyphIcon(Qt::white)` contains dark pixels as well as light ones, and that `glyphIcon(Qt::black)` contains light ones.

@@ -37,6 +37,18 @@
     return halo;
 }
 
+/// Where the copies that make up a halo go: one pixel around the shape, two from 32 pixels up.
+QList<QPoint> haloOffsets(int size)
+{
+    const int r = size >= 32 ? 2 : 1;
+    QList<QPoint> offsets;
+    for (int dx = -r; dx <= r; ++dx)
+        for (int dy = -r; dy <= r; ++dy)
+            if (dx != 0 || dy != 0)
+                offsets.append(QPoint(dx, dy));
+    return offsets;
+}
+
 /// The symbol in \a ink over a thin halo of the opposite lightness: a tray icon cannot know
 /// whether the panel behind it is light or dark, and the halo keeps it legible on both.
 QPixmap withHalo(QSvgRenderer &renderer, int size, const QColor &ink)
@@ -46,11 +58,8 @@
     QImage out(size, size, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     QPainter p(&out);
-    const int r = size >= 32 ? 2 : 1;
-    for (int dx = -r; dx <= r; ++dx)
-        for (int dy = -r; dy <= r; ++dy)
-            if (dx != 0 || dy != 0)
-                p.drawImage(dx, dy, halo);
+    for (const QPoint &offset : haloOffsets(size))
+        p.drawImage(offset, halo);
     p.drawImage(0, 0, shape);
     p.end();
     return QPixmap::fromImage(out);
@@ -94,6 +103,10 @@
         QFont font;
         font.setPixelSize(int(size * 0.8));
         p.setFont(font);
+        // The same halo as around the drawings: the panel is just as unknown here.
+        p.setPen(haloFor(color));
+        for (const QPoint &offset : haloOffsets(size))
+            p.drawText(pixmap.rect().translated(offset), Qt::AlignCenter, QStringLiteral("书"));
         p.setPen(color);
         p.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("书"));
         p.end();
